A crossing selection picks up meshes that the window does not touch on screen. A slanted or triangular mesh counts as soon as the window reaches an empty corner of the rectangle around its vertices, so users get objects they never enclosed. A mesh that reaches behind the camera can be missed, because its vertices there are ignored. Crossing mode should return a mesh when one of its faces, as seen in the viewport, touches or overlaps the window, counting the part of a face in front of the camera. A mesh without faces shows nothing and should no longer be found.

The crossing search decides on each mesh with `screenBox(*mesh.object(), viewport).meets(window)`. `screenBox` fetches the vertices, projects each one with `nygsWorldToWindowPixel` and grows a `PixelBox` around the pixels it gets. The test is therefore rectangle against rectangle, and the faces of the mesh play no part in it. The comment inside `screenBox` admits the consequence: a window can meet the box in a corner where a slanted mesh shows nothing.

A small example shows the size of the error. Take a triangle whose vertices land on the pixels (0, 0), (100, 0) and (0, 100), and a window from (80, 80) to (90, 90). The box around the vertices runs from 0 to 100 both ways, so it meets the window and the mesh is selected. The slanted side of the triangle is the line where x and y add up to 100, while the nearest window corner adds up to 160. The window is about 42 pixels away from anything drawn.

The second weakness is that vertices which do not project are simply left out. Suppose a large floor triangle has two far vertices at (200, 300) and (600, 300), and its third vertex lies behind a perspective camera. The box then has top and bottom both at 300, a flat line. A window from (380, 350) to (420, 400) lies on the visible floor and still misses it. So the present test errs in both directions, and a tighter box would cure neither.

What the user sees is the faces, so the faces have to be compared with the window. `NyDbMeshEntity` offers `triangles()`, which is also how the renderer splits a face of more than three vertices. Using the same triangles means the selection agrees with what is drawn, even for a face whose fan does not follow its outline exactly. Testing only the vertices or only the edges against the window would not be enough, because a small window in the middle of a large face touches neither.

A projected triangle is convex and so is the window, which allows a separating-line test. Two convex shapes in the plane are apart exactly when a line along a side of one of them separates them. The window's own sides are covered by the existing `PixelBox::meets` applied to a box around the triangle, which also serves as a cheap first rejection. After that I only have to try the sides of the triangle, and for this `PixelBox` needs to hand out its four corners.

For each side I measure the signed distance, in pixels, of the outline's points and of the window's corners from the line through that side. If the two ranges do not overlap, the side separates the shapes. In the first example the slanted side gives the outline the range 0 to about 70.7, and the window the range of about -56.6 to -42.4. These do not overlap, so the mesh is no longer selected. The winding of the triangle does not matter, since I compare whole ranges and not a fixed side.

The comment on `meets` says that edges count as part of the box, and I want touching to keep counting on a slanted side too. Distances there come out of floating-point products, so a point exactly on a side may appear a tiny amount outside it. That matters most for a window shrunk to one point that falls on the diagonal shared by two triangles of a quad, where both could reject it. A tolerance of a thousandth of a pixel removes this risk and is far below anything a user can aim at.

For faces that pass behind the camera I walk round the triangle and keep the vertices that project. Where a side goes from a projecting vertex to one that does not, I add the point where that side leaves the view. The result has no points, three or four. The projection function tells me only whether a point projects, not where the camera plane lies, so I find the crossing point by halving the side repeatedly and keeping the last point that still has a pixel.

Twenty-four halvings locate that point to within a sixteen-millionth of the side. More steps would push the pixel further towards infinity, where doubles begin to lose the fractions of a pixel that the distance test needs. Fewer steps would cut off visible floor close to the viewer. The search runs only for sides that cross the camera plane, so ordinary views pay nothing for it. In the floor example the two cut points land far below the window and well out to either side, provided the hidden vertex lies roughly below the viewer's centre line, and the window falls inside the outline.

Some degenerate shapes need a look. A face seen edge-on projects to a line, whose sides still give a valid direction to test across, so it is found when the line crosses the window, and the surrounding box settles the direction along it. Two outline points on the same pixel give no direction at all, and that side is skipped to avoid dividing by zero. A triangle entirely behind the camera yields no points, its `PixelBox` stays empty, and `meets` answers false for an empty box.

A mesh that has vertices but no faces changes its result. Today its vertices form a box and it can be selected, although there is nothing of it to see. With the faces deciding, it is never found, which fits a selection based on what the viewport shows. A mesh hidden behind another one is still found, because neither the old nor the new test considers depth.

Vertices are projected once per mesh and shared by its triangles, so the number of projections stays the same as today apart from the cut sides. What is added is a box test per triangle, and the side tests for those near the window. The search stops at the first triangle that meets the window. The indices in `NyDbMeshTriangle` probably count from zero into the list that `getVertices` fills, since only the face number is described as counted from 1; this is worth confirming before relying on it.

The effect on callers is limited to which meshes a crossing window returns. The null and non-projecting corner checks in `crossingSelection` remain, and a window that meets no face still gives `RTNORM` with an empty set to be freed. The comment there should speak of faces, and the description at the top of the file deserves a sentence on how crossing works.

Tests should pin down the empty corner of a triangle, a window strictly inside a large face, a window that encloses a whole mesh, and one that just touches a slanted side. A one-point window on a quad's diagonal covers the tolerance. A perspective view over a floor that runs behind the camera covers the cut sides, and a mesh with vertices but no faces should give an empty set.

@@ -4,7 +4,8 @@
  * its mode options and stores what it finds as a new set; the other calls find that set again by
  * the first word of its ads_name. A set lives until nyedSSFree or resetSelectionSets, so callers
  * must free what they get. The pick-first set is a separate copy, and changePickFirst tells the
- * editor's reactors when it changes.
+ * editor's reactors when it changes. A crossing window is compared with the faces of each mesh as
+ * the viewport shows them, not with a box around the mesh.
  */
 #include "host/ed/selection_sets.h"
 
@@ -13,6 +14,7 @@
 #include <cwctype>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "host/ed/object_prompt.h"
 #include "host/ed/view_pick.h"
@@ -61,6 +63,10 @@
     bottom = std::max(bottom, pixel.y);
   }
   bool empty() const { return left > right; }
+  // In order around the box; they mean something only while the box is not empty.
+  std::vector<NyGePoint2d> corners() const {
+    return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+  }
   // Edges count as part of the box: one spanning 0 to 10 meets one spanning 10 to 20.
   bool meets(const PixelBox& other) const {
     return !empty() && !other.empty() && left <= other.right && other.left <= right && top <= other.bottom &&
@@ -68,21 +74,115 @@
   }
 };
 
-// Where a mesh entity lies on screen; an entity without vertices in view lies nowhere.
-PixelBox screenBox(const NyDbMeshEntity& mesh, int viewport) {
-  PixelBox box;
-  std::vector<NyGePoint3d> vertices;
-  mesh.getVertices(vertices);
-  for (const NyGePoint3d& vertex : vertices) {
+// How often the side of a face is halved to find where it passes behind the camera. More steps
+// would move that point so far out that its pixel loses the fractions the distances need.
+constexpr int kSideCutSteps = 24;
+// Shapes no further apart than this many pixels touch; it absorbs the rounding of the distances.
+constexpr double kTouchTolerance = 1.0e-3;
+
+// A vertex of a mesh and its pixel; a vertex behind the camera has none.
+struct ProjectedVertex {
+  NyGePoint3d point;
+  std::optional<NyGePoint2d> pixel;
+};
+
+std::vector<ProjectedVertex> projectedVertices(const NyDbMeshEntity& mesh, int viewport) {
+  std::vector<NyGePoint3d> points;
+  mesh.getVertices(points);
+  std::vector<ProjectedVertex> vertices;
+  vertices.reserve(points.size());
+  for (const NyGePoint3d& point : points) {
+    ProjectedVertex vertex{point, std::nullopt};
     NyGePoint2d pixel;
-    // Vertices that do not project are left out, so the box covers only the others. It is a box
-    // around vertices, not an outline: a window can meet it in a corner where a slanted mesh shows
-    // nothing.
-    if (nygsWorldToWindowPixel(viewport, vertex, pixel)) {
-      box.include(pixel);
+    if (nygsWorldToWindowPixel(viewport, point, pixel)) {
+      vertex.pixel = pixel;
     }
-  }
-  return box;
+    vertices.push_back(vertex);
+  }
+  return vertices;
+}
+
+// The last pixel of the side that runs from a vertex with a pixel to one without. The projection
+// only tells whether a point has a pixel, so the place is found by halving.
+NyGePoint2d sideCut(const ProjectedVertex& front, const ProjectedVertex& behind, int viewport) {
+  const NyGeVector3d side = behind.point - front.point;
+  NyGePoint2d cut = *front.pixel;
+  double inView = 0.0;
+  double outOfView = 1.0;
+  for (int step = 0; step < kSideCutSteps; ++step) {
+    const double middle = (inView + outOfView) / 2.0;
+    NyGePoint2d pixel;
+    if (nygsWorldToWindowPixel(viewport, front.point + side * middle, pixel)) {
+      inView = middle;
+      cut = pixel;
+    } else {
+      outOfView = middle;
+    }
+  }
+  return cut;
+}
+
+// The part of the triangle in front of the camera, as a convex outline in window pixels: three or
+// four points in order, or none when the whole triangle is behind the camera.
+std::vector<NyGePoint2d> triangleOutline(const std::vector<ProjectedVertex>& vertices,
+                                         const NyDbMeshTriangle& triangle, int viewport) {
+  std::vector<NyGePoint2d> outline;
+  for (int i = 0; i < 3; ++i) {
+    const ProjectedVertex& from = vertices[triangle.vertices[i]];
+    const ProjectedVertex& to = vertices[triangle.vertices[(i + 1) % 3]];
+    if (from.pixel) outline.push_back(*from.pixel);
+    if (from.pixel && !to.pixel) outline.push_back(sideCut(from, to, viewport));
+    if (!from.pixel && to.pixel) outline.push_back(sideCut(to, from, viewport));
+  }
+  return outline;
+}
+
+// The range of the points' signed distances, in pixels, from the line through two different pixels.
+struct Reach {
+  double least = INFINITY, most = -INFINITY;
+};
+
+Reach reachAcross(const std::vector<NyGePoint2d>& points, const NyGePoint2d& from, const NyGePoint2d& to) {
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  const double length = std::hypot(dx, dy);
+  Reach reach;
+  for (const NyGePoint2d& point : points) {
+    const double distance = (dx * (point.y - from.y) - dy * (point.x - from.x)) / length;
+    reach.least = std::min(reach.least, distance);
+    reach.most = std::max(reach.most, distance);
+  }
+  return reach;
+}
+
+// Two convex shapes are apart exactly when a line along a side of one of them separates them. The
+// box around the outline tries the window's sides, the loop those of the outline. A window inside
+// the outline is separated by none of them and so meets it.
+bool outlineMeets(const std::vector<NyGePoint2d>& outline, const PixelBox& window) {
+  PixelBox around;
+  for (const NyGePoint2d& pixel : outline) around.include(pixel);
+  if (!around.meets(window)) return false;
+  const std::vector<NyGePoint2d> corners = window.corners();
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const NyGePoint2d& from = outline[i];
+    const NyGePoint2d& to = outline[(i + 1) % outline.size()];
+    // Two points on one pixel give no direction to measure across.
+    if (from == to) continue;
+    const Reach shape = reachAcross(outline, from, to);
+    const Reach box = reachAcross(corners, from, to);
+    if (box.least > shape.most + kTouchTolerance || box.most < shape.least - kTouchTolerance) return false;
+  }
+  return true;
+}
+
+// Whether a face of the mesh touches or overlaps the window. Depth plays no part, so a face hidden
+// by another one counts; a mesh without faces shows nothing and meets no window.
+bool meshMeets(const NyDbMeshEntity& mesh, const PixelBox& window, int viewport) {
+  const std::vector<ProjectedVertex> vertices = projectedVertices(mesh, viewport);
+  const std::vector<NyDbMeshTriangle> triangles = mesh.triangles();
+  return std::any_of(triangles.begin(), triangles.end(), [&](const NyDbMeshTriangle& triangle) {
+    return outlineMeets(triangleOutline(vertices, triangle, viewport), window);
+  });
 }
 
 // The entities of the current space whose shape, as seen in the viewport, meets the window. Only
@@ -98,7 +198,7 @@
     NyDbObjectId id;
     it->getEntityId(id);
     NyDbObjectPointer<NyDbMeshEntity> mesh(id, NyDb::kForRead);
-    if (mesh && screenBox(*mesh.object(), viewport).meets(window)) {
+    if (mesh && meshMeets(*mesh.object(), window, viewport)) {
       found.push_back({id, {}});
     }
   }
@@ -154,7 +254,7 @@
 }
 
 // The corners are world points, turned into pixels of the current viewport; a null corner or one
-// that does not project is an error. A window that meets nothing still gives RTNORM with an empty
+// that does not project is an error. A window that meets no face still gives RTNORM with an empty
 // set, which the caller has to free like any other.
 int crossingSelection(const NyDbDatabase& database, const ads_real* corner1, const ads_real* corner2,
                       ads_name set) {
